When OpenForWriting has to create a missing file, a failure to close the newly created file goes unnoticed, and the run continues or stops later with an unrelated error. Such a failure should end the run at the caller's call site with the error number that fits it.

When the first open in OpenHandleForWriting is refused with kAnswerFileNotFound, the function creates the file, closes the created handle and opens the path a second time for writing. The call host::CloseHandle(created.value) discards its Reply, although the create before it and the open after it both have their kind examined. The header promises that every failure ends the run with the fatal error report at the caller's call site, so this request breaks that promise. It matters because a host may hold back work until the close, and the close is then the only request that reports the failure.

Suppose the create succeeds with handle 5 and the close answers kHardwareFailure with Condition::kWriteFault. If the second open answers kDone, the present code returns its handle and carries on as though nothing had happened. If the second open is refused with answer 2 instead, the report is chosen for WritingRequest::kSecondOpen and answer 2, so the write fault is lost. With the reply examined, both runs stop right after the close, the second open is not attempted, and the error number comes from the write fault.

I pass the reply to ErrorForTransfer rather than to ReportRefusedOpen with ErrorForWritingOpen. WritingRequest has values for the two opens and the create but none for a close, while failure_translation.h describes ErrorForRefusedTransfer as covering a read, write or close refused by the host. ErrorForTransfer needs to know whether the handle belongs to a character device. The device test has not been made at this point, but the create only follows a "file not found" answer, so I treat the handle as a disk file and pass false. A small function next to OpenHandleForWriting keeps this argument in one place and leaves the open sequence easy to read.

I do not try to close the handle again after a failed close, since a second attempt has no better prospect and could hide the first answer. When the close answers kDone, the second open follows exactly as it does today. A test should start with a missing file, make the close after the create fail once with a hardware failure and once with a refusal, and check the error number, the call site and that no second open is requested. I still have to check that no existing test makes this particular close fail and expects the open to succeed.

@@ -156,6 +156,17 @@
   ReportFatalError(refusal_error, site);
 }
 
+// Closes the handle of a file just created, before the file is opened for
+// writing. The host may report only now that it could not record the new
+// file, so a failure here ends the open. The create follows the answer
+// "file not found", so the handle is taken for that of a disk file.
+void CloseCreatedHandle(host::Handle handle, CallSite site) {
+  const host::Reply closed = host::CloseHandle(handle);
+  if (closed.kind != host::ReplyKind::kDone) {
+    ReportFatalError(ErrorForTransfer(closed, false), site);
+  }
+}
+
 host::Handle OpenHandleForWriting(std::string_view path, CallSite site) {
   const host::Reply first = host::OpenFile(path, host::AccessCode::kWriteOnly);
   if (first.kind == host::ReplyKind::kDone) return first.value;
@@ -167,7 +178,7 @@
           ErrorForWritingOpen(WritingRequest::kCreate, created.value, created.extended_error),
           site);
     }
-    host::CloseHandle(created.value);
+    CloseCreatedHandle(created.value, site);
     const host::Reply second = host::OpenFile(path, host::AccessCode::kWriteOnly);
     if (second.kind == host::ReplyKind::kDone) return second.value;
     ReportRefusedOpen(
